The layout helper tests check that a failed open raises an alert only when the user interface is allowed, but not that a refused save as does the same. Cover saving onto another open document's file, so that a batch run cannot silently start raising alerts.

The opening comment of this test file says what is covered. A failed open is told in an alert only with the user interface, while save as is listed without any word on alerts. LayoutHelperUI makes the same promise for every operation that takes it: kSuppress returns the failure as a result only, and kFull also tells the user. If SaveDocumentAs ignored its ui argument, these tests would probably still pass.

I need a save as that fails reliably. An unwritable folder would depend on the permissions of whoever runs the tests, and a null document is a misuse rather than something a user meets. DocumentManager documents a better case: save as refuses the file of another open document. So I save a document as Taken.pmd, open it again through the helper without a window, and then try to save fDoc to that same path. Opening it without a window also shows that a document kept behind the front one still protects its file.

The alert log has to be cleared after this preparation, so that only the two refused calls count. The kSuppress call must return something other than kSuccess and leave AlertLog::Entries() empty. The same call with kFull must leave exactly one entry, of kind kError, whose text equals DocumentManager::GetLastErrorText(). I expect that text because the helper probably reports a refused save as in the same way as a failed open. I compare the result with kSuccess rather than with a particular error, since the helper only promises to return the host's error.

A refusal should also leave both documents as they were. fDoc is new, so its GetFilePath() must still be empty afterwards, and FindDocumentByFile for the Taken.pmd path must still return the other document. I look the document up by file instead of comparing path strings, because the host compares files by canonical path. The opening comment needs to mention the failed save as too, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The layout helper over the host's document services: a document opened with or without its
 // layout window (one without stays behind the front document and is never made front by a close),
-// a failed open told in an alert only with the user interface, save as, the save of a modified
-// document, and close.
+// a failed open or save as told in an alert only with the user interface, save as, the save of a
+// modified document, and close.
 #include "host/document/LayoutFixture.h"
 
 #include "CAlert.h"
@@ -75,6 +75,23 @@
     AlertLog::Clear();
 }
 
+// The file of another open document is refused, with or without a window; both keep their files.
+TEST_F(LayoutHelperTest, AFailedSaveAsIsToldOnlyWithTheUserInterface) {
+    const std::string taken = Saved("Taken.pmd");
+    IDocument* other = fHelper.OpenDocument(taken, LayoutHelperUI::kSuppress, false);
+    ASSERT_NE(other, nullptr);
+    AlertLog::Clear();
+    EXPECT_NE(fHelper.SaveDocumentAs(fDoc, taken, LayoutHelperUI::kSuppress), kSuccess);
+    EXPECT_TRUE(AlertLog::Entries().empty());
+    EXPECT_NE(fHelper.SaveDocumentAs(fDoc, taken, LayoutHelperUI::kFull), kSuccess);
+    ASSERT_EQ(AlertLog::Entries().size(), 1u);
+    EXPECT_EQ(AlertLog::Entries()[0].kind, CAlert::Kind::kError);
+    EXPECT_EQ(AlertLog::Entries()[0].text, DocumentManager::GetLastErrorText());
+    EXPECT_TRUE(fDoc->GetFilePath().empty());
+    EXPECT_EQ(DocumentManager::FindDocumentByFile(taken), other);
+    AlertLog::Clear();
+}
+
 // A document can be saved to its own file once it has one; it is saved only when it has changes.
 TEST_F(LayoutHelperTest, AModifiedDocumentIsSavedToItsOwnFile) {
     int16 canSave = -1;
